A drag on a tool kit always changes both directions at once. Hands rarely move in a straight line, so a user who wants to change just one value also disturbs the other, because every small sideways wobble reaches the cell. Let the user hold Shift during a drag to keep it to one direction, horizontal or vertical. The first few pixels of movement should decide which, and the choice should last until Shift is released or the drag ends. The mouse should stay on that line. Drags without Shift must behave as they do today.

During a drag, OnMouseMove takes the distance from m_ptAnchor to the mouse as dx and dy and passes both to ProcessData. Nothing between the measurement and that call looks at the Shift key, which only travels along inside the flags. A movement meant to be horizontal therefore always carries its small vertical part with it, and a tool that uses both values changes both.

I want the restriction in OnMouseMove and not in the individual kits. Each kit overrides ProcessData, so doing it there would repeat the same rule many times, and with a tool cursor each kit would also have to change the point it gets by reference to keep the mouse from drifting off the line. OnMouseMove owns the anchor and the mouse position, so it can drop one component and put the mouse back accordingly. Kits whose step only refreshes the picture ignore dx and dy, so the choice of axis makes no difference to their result.

The simplest rule would be to drop the smaller component of each step. That works badly here, because steps are often only one or two pixels long. A run such as (1, 0), (1, 2), (2, 1) would switch from horizontal to vertical and back, and the user would still change both values. The axis has to be chosen once and then remembered.

The choice also needs enough movement to be meaningful. I let it wait until dx or dy reaches 4 pixels in size. Until then no step is sent, and neither the anchor nor the mouse is moved. Since each measurement starts from the anchor, the short moves add up by themselves and I need no separate accumulator. When dx and dy are equally large, the horizontal axis wins, so an exact diagonal also gets an answer.

The remembered axis needs a home that belongs to the kit. A variable shared by all kits in this source would mix up two kits, and a new member would change the class declaration for a small piece of drag state. m_nCaptureFlags already belongs to the running drag, and OnMouseMove takes only GT_FLAG_KITWND from it for nStepFlags. Two high bits, well above the GT_FLAG values 0x1000 and 0x2000, can hold the axis without reaching ProcessData. The base class probably assigns these flags when a capture starts, which still has to be checked.

I do not want to depend on that assignment alone. A move without Shift clears both bits, and so does OnCaptureChanged. The clearing there has to come before the test of m_bCapture, because a normal release has probably reset m_bCapture by the time the message arrives, and the handler then returns early. A second drag with Shift still held should choose its axis afresh.

Take an anchor at (100, 100), a tool cursor, and the mouse at (103, 96) with Shift down. At present ProcessData receives 3 and -4, and if it answers nonzero the anchor moves to (103, 96). With the new rule the vertical distance reaches 4 and is the larger one, so ProcessData receives 0 and -4. The anchor moves to (100, 96), and the existing comparison with the real cursor position puts the mouse there too.

A slower start shows the waiting. From the same anchor the mouse first goes to (102, 101), which today is a step of 2 and 1. With Shift it now sends nothing. When the mouse reaches (106, 98), the distance is 6 and -2, the horizontal axis is chosen, and ProcessData receives 6 and 0. With a tool cursor and a nonzero answer the anchor becomes (106, 100).

One more case follows from that state. If the mouse then goes to (106, 103), the movement is entirely across the held axis, and both components are 0 after the restriction. Calling ProcessData would only repeat work for no change, so I skip it and put the mouse back on the anchor. Both values can be 0 only through the restriction, since a move to the anchor itself never gets this far. This check comes after the one for a missing cell, so a drag without a cell still ends at once, whatever the Shift key does.

Shift can also change in the middle of a drag. Pressing it starts the choice from the last anchor, so earlier steps have no influence. Releasing it before 4 pixels are reached hands the whole collected distance over as one ordinary step with the next move. If the button is released before that, the short movement is dropped, which I find acceptable for less than 4 pixels. The key is read only from move messages, so releasing and pressing it again without moving the mouse keeps the axis. Kits still receive MK_SHIFT in the flags; whether one of them already gives Shift a meaning of its own during a drag should be checked.

Two comments need to follow the behaviour. The one about the step of 3 and -4 holds only without Shift, and the one saying that the mouse moves freely with a tool cursor needs the same exception. dx and dy can no longer be const, because the restriction writes to them.

A test should pin down the threshold with a 3 pixel and a 4 pixel move, the tie, and an axis that stays chosen when a later move is larger in the other direction. It should also check that a move straight across the axis makes no ProcessData call and restores the cursor, that releasing Shift gives both components again, and that a new drag with Shift still down chooses afresh. The same moves without Shift should give the same steps as now, because in that case the restriction leaves dx and dy untouched.

@@ -5,6 +5,9 @@
  * the same ProcessData, and a timer restarted by each step then tells the owner that the gesture
  * is over. The two capture helpers that change the cell's draw mode share m_nSavedDrawMode with
  * ReleaseRestoringDrawMode, so a kit that uses one of them must also release through that method.
+ *
+ * Shift keeps a drag to one axis. Its first pixels choose the axis and reach ProcessData only once
+ * the choice is made; from then on the movement across the axis is dropped.
  */
 #include "GTToolKit.h"
 
@@ -19,6 +22,8 @@
 #include "ui/Message.h"
 #include "ui/Window.h"
 
+#include <cmath>
+
 IMPLEMENT_DYNAMIC(CGTToolKit, CGLToolKit)
 
 namespace {
@@ -30,6 +35,31 @@
 constexpr double kClickDeadTime = 0.1;
 constexpr int kDragOutputMask = 0xFE0;  // bits 5 to 11: output mode above bit 4, overlay mode
 constexpr int kDragOutputMode = 0x10;   // output mode 1
+// The axis that Shift keeps a drag to. It is stored in m_nCaptureFlags, far above the mouse keys
+// and the GT_FLAG values, so it belongs to the kit's running drag.
+constexpr UINT kAxisHorizontal = 0x10000000;
+constexpr UINT kAxisVertical = 0x20000000;
+constexpr UINT kAxisMask = kAxisHorizontal | kAxisVertical;
+constexpr double kAxisDistance = 4.0;  // in pixels: the movement that chooses the axis
+
+// Keeps the step dx, dy to one axis while Shift is down. The axis is chosen once and then kept,
+// because steps of one or two pixels would otherwise switch it all the time. Answers false, with
+// the step unchanged, while the movement is still too short for the choice.
+bool HoldToAxis(UINT nFlags, UINT& nCaptureFlags, double& dx, double& dy) {
+  if (!(nFlags & MK_SHIFT)) {
+    nCaptureFlags &= ~kAxisMask;
+    return true;
+  }
+  if (!(nCaptureFlags & kAxisMask)) {
+    const double dHorizontal = std::fabs(dx), dVertical = std::fabs(dy);
+    if (dHorizontal < kAxisDistance && dVertical < kAxisDistance) return false;
+    // An exact diagonal counts as horizontal: 6, -2 and 4, 4 become 6, 0 and 4, 0.
+    nCaptureFlags |= dHorizontal >= dVertical ? kAxisHorizontal : kAxisVertical;
+  }
+  if (nCaptureFlags & kAxisHorizontal) dy = 0.0;
+  else dx = 0.0;
+  return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGTToolKit, CWnd)
@@ -249,11 +279,12 @@
   }
   // A drag begun in the kit window keeps that flag after the mouse has left the window.
   const UINT nStepFlags = nFlags | (m_nCaptureFlags & GT_FLAG_KITWND);
-  const double dx = point.x - m_ptAnchor.x, dy = point.y - m_ptAnchor.y;
+  double dx = point.x - m_ptAnchor.x, dy = point.y - m_ptAnchor.y;
   // ProcessData gets the anchor as the point and the movement as dx and dy. With the anchor at
   // (100, 100) and the mouse at (103, 96) the step is 3, -4; with a tool cursor the anchor then
-  // moves to (103, 96), without one the mouse returns to (100, 100). The point goes by reference,
-  // so anchor and mouse follow if a kit changes it.
+  // moves to (103, 96), without one the mouse returns to (100, 100). With Shift down the same move
+  // can give 0, -4 and the anchor (100, 96). The point goes by reference, so anchor and mouse
+  // follow if a kit changes it.
   point = m_ptAnchor;
   CGLToken* pCell = m_pToken;
   if (!pCell) {
@@ -261,10 +292,24 @@
     SetToolCursor(point, nFlags);
     return;
   }
+  if (!HoldToAxis(nFlags, m_nCaptureFlags, dx, dy)) {
+    // Neither the anchor nor the mouse is moved, so the next move is measured from the same anchor
+    // and short moves add up. The tool cursor gets the real position of the mouse.
+    point.Offset(int(dx), int(dy));
+    SetToolCursor(point, nFlags);
+    return;
+  }
+  // A move straight across the held axis leaves no step; the mouse only goes back to the line.
+  // Without Shift this cannot happen, because a move at the anchor has returned above.
+  if (dx == 0.0 && dy == 0.0) {
+    ::SetCursorPos(point.x, point.y);
+    SetToolCursor(point, nFlags);
+    return;
+  }
   const int nResult = ProcessData(m_nProcessMode, pCell, point, dx, dy, nStepFlags);
   if (nResult) {
-    // With a tool cursor the mouse moves freely; a hidden one goes back to
-    // the anchor after every step.
+    // With a tool cursor the mouse moves freely, or along the held axis while
+    // Shift is down; a hidden one goes back to the anchor after every step.
     if (m_hToolCursor) point.Offset(int(dx), int(dy));
     m_ptAnchor = point;
   }
@@ -356,6 +401,9 @@
 
 void CGTToolKit::OnCaptureChanged(CWnd* pWnd) {
   CWnd::OnCaptureChanged(pWnd);
+  // Comes before the check, because a normal release may have ended the drag already. The next drag
+  // chooses its own axis even if Shift stays down.
+  m_nCaptureFlags &= ~kAxisMask;
   if (!m_bCapture) return;
   POINT cursor;
   ::GetCursorPos(&cursor);
